In the interrupted-save tests, the simulated full disk stays in force while the results are checked. The file size limit applies to the whole process, so a failed check whose report goes to a redirected log already past the limit cannot write that report. The simulated interruptions should last for the save alone and end however that save ends. If the current file size limits cannot be read, they should be left untouched and the test should fail. The disk-full test should also confirm that the same save replaces the file once there is room again.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not for one file. In `DiskFullHalfWay` the object `full` is built first, and then `ExpectFailedSaveChangesNothing` both makes the save and runs every check on its outcome. The limit is lifted only at the end of the loop body, so all of those checks run while it is still in force.

That does no harm while the checks pass, because a passing check prints nothing. It matters when one fails. GoogleTest writes the failure to standard output at once, and standard output is often redirected to a file. Suppose `whole` is 60000 bytes long: the limit is then 30000. If the redirected log already holds 40000 bytes, the write of the report fails, because the constructor ignores `SIGXFSZ` and the kernel refuses the bytes. The test still counts as failed, but the message that says which check broke is missing, which is exactly when it is needed.

The cause is that the save and the checks live in one function, so a caller cannot put a scope around the save alone. I split it into two. `SaveInterrupted` clears the recordings and makes the save, and `ExpectNothingChangedAndTold` reads the folder, the message boxes and the log afterwards. The test can then hold `full` in an inner block around the first call and run the second after the block. With the same 60000 and 40000 bytes, the previous limit is back before the first comparison, so the report is appended to the log as usual.

I considered keeping one function and passing it the interruption as a callable or a template argument. That would also work, but it hides the lifetime, which is the whole point here. Two calls with a visible block between them show at a glance what runs under the limit. Raising the limit above the size of the log is no alternative, because the limit has to stay below the size of the JPEG for the save to fail at all.

The checks themselves do not depend on the limit being in force. They read `target`, list the `out` folder, and compare the recorded message boxes and log lines. The recordings are cleared just before the save and nothing else is saved before they are read, so moving the checks past the block changes when they run and not what they see. Anything that `SaveThroughDialog` asserts on its own account would still run under the limit. That is probably little, and it cannot be separated from the save in this file.

The cut-off test has a related weakness. It turns the seam on with `FailSaveWritesAfter(cutAt)` and turns it off with a separate call using -1 after the checks. If an exception escapes in between, the second call is skipped and the seam stays on. Whether the fixture's teardown resets the seam would still have to be checked, and I would rather not depend on it. A small class, `SaveCutOff`, turns the seam on in its constructor and off in its destructor, so both tests have the same shape: an interruption in a block around the save, then the checks.

The constructor of `FileSizeLimit` has one more fault of the same family, an interruption that can outlive its object. It checks `getrlimit` with a non-fatal `EXPECT_EQ` and then carries on. If that call fails, `previous_` still holds its zero initialisation, so `std::min(bytes, previous_.rlim_max)` gives 0 for a `bytes` of 30000, and `setrlimit` receives 0 for both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, and the destructor would only set the same zeros. Every later file write in the process would then fail.

Such a failure is very unlikely with these arguments, but handling it is cheap. The result goes into `known_`. When it is false, the constructor records the failure and returns before it touches the signal handler or the limits, and the destructor returns early as well. When `getrlimit` succeeds, the steps are the same as today: ignore the signal, lower the soft limit, and later restore both. If `setrlimit` fails in the constructor, restoring `previous_` is still harmless, since it holds the limits that are in force anyway.

I do not add an expectation on `setrlimit` in the destructor. A report from there would be made under the very limit that could not be lifted, and a destructor that also runs during unwinding is a poor place for assertions. A better check is to use the room that should have come back. `CutOffAtAnyPoint` already ends by saving over `target` and comparing the result with `whole`, while `DiskFullHalfWay` ends without any such step.

I therefore move that final step into `ExpectSaveReplacesFile` and call it at the end of both tests. For the disk-full test it pins down two things: the limit really is lifted, and a save that failed on a real write error does not spoil the next one. It has to come after the loop and not inside it, because it replaces the earlier picture that the second pass of the loop still compares against. The comparison with `whole` rests on the same repeatable encoding that the cut-off test already relies on.

What the tests should pin down otherwise stays as it is: the same four cut-off points, both kinds of target, the same half-size limit, and the same comparisons of bytes, folder content, message and log. The comment on `FileSizeLimit` should also state that the limit reaches a redirected test report, so that nobody later puts a check back inside the block.

@@ -20,17 +20,23 @@
 
 // Files this process writes cannot grow past `bytes` while it lives, as on a
 // full disk: a write beyond fails instead of ending the process. Lowering
-// the limit needs no privilege.
+// the limit needs no privilege. It holds for every file, a test report sent
+// to one included: let it live for the save alone, and check afterwards.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    known_ = getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+    EXPECT_TRUE(known_) << "the file size limits cannot be read";
+    // previous_ is then all zeros, and a hard limit lowered to that could not
+    // be raised again without privilege.
+    if (!known_) return;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = previous_;
     limited.rlim_cur = std::min(bytes, previous_.rlim_max);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   }
   ~FileSizeLimit() {
+    if (!known_) return;
     setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
   }
@@ -40,6 +46,17 @@
  private:
   rlimit previous_{};
   void (*previousHandler_)(int) = SIG_DFL;
+  bool known_ = false;  // previous_ holds the limits to put back
+};
+
+// The framework's seam cuts saves off after `bytes` while it lives, and lets
+// them through again however its scope is left.
+class SaveCutOff {
+ public:
+  explicit SaveCutOff(std::int64_t bytes) { TestSeams::FailSaveWritesAfter(bytes); }
+  ~SaveCutOff() { TestSeams::FailSaveWritesAfter(-1); }
+  SaveCutOff(const SaveCutOff&) = delete;
+  SaveCutOff& operator=(const SaveCutOff&) = delete;
 };
 
 class InterruptedSaveTest : public ImageIoTest {
@@ -62,11 +79,17 @@
   }
 
   // Saves over target, or into a new file of the same folder when `over` is
-  // false, and checks that the folder is left as it was and the person told.
-  void ExpectFailedSaveChangesNothing(bool over) {
+  // false. To be called while an interruption is in force; the checks come
+  // after it, in ExpectNothingChangedAndTold.
+  void SaveInterrupted(bool over) {
     TestSeams::ClearMessageBoxes();
     TestSeams::ClearLog();
     SaveThroughDialog(MakeRef<FolderItem>(over ? target : files.Path("out/new.jpeg")));
+  }
+
+  // Checks that the interrupted save left the folder as it was and that the
+  // person was told. To be called once the interruption is over.
+  void ExpectNothingChangedAndTold() {
     EXPECT_EQ(ReadBytes(target), earlier);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(files.Path("out")))
@@ -75,6 +98,12 @@
     EXPECT_EQ(TestSeams::MessageBoxes(), std::vector<std::string>{texts::kNotSaved});
     // The rest of the save still runs: the canvas is restored.
     EXPECT_EQ(TestSeams::LogLines(), texts::kExportLogLines);
+  }
+
+  // With the room back, the same save replaces the file whole.
+  void ExpectSaveReplacesFile() {
+    SaveThroughDialog(MakeRef<FolderItem>(target));
+    EXPECT_EQ(ReadBytes(target), whole);
   }
 
   const std::string target = files.Path("out/picture.jpeg");
@@ -87,23 +116,26 @@
   for (const std::int64_t cutAt : {std::int64_t{0}, std::int64_t{1}, size / 2, size - 1}) {
     for (const bool over : {true, false}) {
       SCOPED_TRACE("cut off after " + std::to_string(cutAt) + " bytes, " + (over ? "over the file" : "a new file"));
-      TestSeams::FailSaveWritesAfter(cutAt);
-      ExpectFailedSaveChangesNothing(over);
-      TestSeams::FailSaveWritesAfter(-1);
+      {
+        const SaveCutOff cutOff(cutAt);
+        SaveInterrupted(over);
+      }
+      ExpectNothingChangedAndTold();
     }
   }
-
-  // With the room back, the same save replaces the file whole.
-  SaveThroughDialog(MakeRef<FolderItem>(target));
-  EXPECT_EQ(ReadBytes(target), whole);
+  ExpectSaveReplacesFile();
 }
 
 TEST_F(InterruptedSaveTest, DiskFullHalfWay) {
   for (const bool over : {true, false}) {
     SCOPED_TRACE(over ? "over the file" : "a new file");
-    FileSizeLimit full(whole.size() / 2);
-    ExpectFailedSaveChangesNothing(over);
+    {
+      const FileSizeLimit full(whole.size() / 2);
+      SaveInterrupted(over);
+    }
+    ExpectNothingChangedAndTold();
   }
+  ExpectSaveReplacesFile();
 }
 
 }  // namespace
